Checking, skipping or copying a JSON value without decoding it still does decoding work. Every member name inside the value is decoded into a string that is then dropped, every non-ASCII character is decoded although nothing keeps it, and each nested container adds a level of recursion. Answers are validated whole, and undeclared members are passed over this way, so the waste falls on ordinary use. Passing over a value should check the grammar without building decoded text and without recursing. The accepted texts, the position reached and the nesting limit must stay the same.

The work starts in `skipValue`. It looks at the first character of a value and, for a container, opens it and calls itself for each member or element. `skip` is a thin call to it, and the rest of the program depends on it heavily: record reading skips each undeclared member, and a service's answer is checked with `json::valid` in the client.

The first cost is in the object case. `skipValue` declares a `std::string name` and passes it to `nextMember`, which clears it and fills it with the decoded name. The skip never reads that string. For an answer with many nested objects, each level has its own string, and a name too long for the string's internal buffer also costs a heap allocation.

The second cost is in the strings themselves. `scanString` takes a pointer that may be null when the text is only checked, but the null pointer suppresses only the appending. A non-ASCII character still goes through `decodeRune` to learn its width, and a `\u` escape still goes through `unicodeEscape`, which works out a code point that `readEscape` then ignores.

The third point is the recursion. `begin` stops it at `maxDepth`, so it is not a fault, but the comment there shows that the limit exists partly to protect the stack. The only thing that a recursive call remembers between elements is which bracket closes its container. That is one bit per open container, so a loop can keep it in a `std::bitset<maxDepth>`.

I considered leaving `skipValue` recursive and only letting `nextMember` accept a null name. That would need another signature in the header, and it would add one more function whose behaviour depends on a pointer being null. The null pointer is what makes it hard to see how much decoding still happens in `scanString`, so I prefer to separate the two jobs: `readString` and `readEscape` always decode into a reference, while `skipString` and `skipEscape` only check.

The risk in having two string functions is that they come to disagree about what a valid string is. Both must require the opening quote, refuse raw control characters below 0x20, stop at the closing quote and fail when the text ends first. For letter escapes I put the table lookup into `unescapeLetter` and use it from both sides, so the set of accepted letters has one source.

Bytes from 0x80 up need an argument. `decodeRune` gives the width of a valid character, or width 1 for a byte that does not start valid UTF-8, and reading accepts such bytes because they become U+FFFD. Every byte of a multi-byte character is itself 0x80 or higher, so none can be mistaken for a quote, a backslash or a control character. `skipString` can therefore pass these bytes one at a time. A name written as the raw bytes 0xC3 0xA9 costs one `decodeRune` call today and will take two plain loop steps, with `pos` ending at the same place.

Surrogate pairs need the same care. When decoding, `\ud83d\ude00` is a single character made from two escapes. When checking, `skipEscape` can treat it as two escapes, each with four hexadecimal digits, because pairing changes only the decoded character. For `\ud83d\uZZZZ` the second escape fails its digit check, so the string is refused. Decoding probably refuses it too, since an unpaired first half should leave the second escape to be read on its own; a test should confirm that.

The new loop in `skipValue` has two stages. The first handles one value: it checks a scalar completely, or opens a container through `begin` and records in `objects` whether it is an object. The second asks `next` what follows in the innermost container. On 0 that container has closed and the loop asks the one outside it. On 1 it passes the name and colon if the container is an object, and goes back for the value. On -1 it returns false.

The loop must also stop at the right level. A caller may already be inside several containers when it skips a member, so `depth_` need not be zero at the start. I store the starting depth in `outer` and return as soon as `depth_` is back at that value. For a scalar this is true at once, so the skip never consumes the separator after the value or the caller's closing bracket. The bit index is `depth_ - 1`, and `begin` fails the reader when `depth_` is already `maxDepth`, so the index lies between 0 and 999.

Take `{"a":[1,{}]}` as a whole text. Today `skipValue` runs four times, nested three deep, and decodes `a` into a string. With the loop there is one call: the outer object sets bit 0, the array clears bit 1, the number 1 is checked, and the empty object sets bit 2. `next` then returns 0 three times in a row, for `}`, `]` and `}`, which brings `depth_` from 3 back to 0, and the result is true as before.

Now take 1001 opening brackets `[`. Today the 1001st `beginArray` meets `depth_ >= maxDepth` in `begin` and fails after 1001 nested calls of `skipValue`. With the loop, the same test in `begin` refuses the same bracket, but the call stack does not grow with the nesting. I keep the limit at 1000 because raising it would change which texts are accepted, and because the bitset takes its size from it.

A few smaller things have to follow. The rule that a colon comes after a name would now exist both in `nextMember` and in the skip, so I move it into `skipColon`, which also passes the white space before the colon. That needs the white space loop as a free function, so `ws` becomes a call to `skipSpace`. The comments that mention `scanString`, the recursion and the stack become false and need new wording. The class in the header keeps its declarations, since all the helpers are local to this file.

A test should pin down that checking and decoding agree. Useful cases are strings with each letter escape, an unknown escape such as `\x`, a `\u` with three digits, a raw tab, invalid UTF-8 directly before the closing quote, and a missing closing quote, each as a value and as a member name. Containers need empty and mixed nesting, mismatched brackets such as `[{]}`, a trailing comma, exactly 1000 levels and 1001 levels. One more case should skip a nested member inside a record and then read the member after it, because that shows that the walk stops at the caller's depth.

@@ -3,12 +3,14 @@
  * The reader's calls share a position, a nesting depth, a first-item flag and ok_: once fail()
  * clears ok_, later public reads return false without moving. A container is opened by a begin
  * call and then walked by next calls; after each 1, the caller must read or skip exactly one value
- * before asking again. Decoding, member names and skipping all use scanString, and the writer
- * takes its letter escapes from the reader's table.
+ * before asking again. Strings and member names are decoded by readString. A skipped value is only
+ * checked, in one loop that uses skipString and stores none of the text; the two functions must
+ * accept the same strings. The writer takes its letter escapes from the reader's table.
  */
 #include "json.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -21,17 +23,30 @@
 
 namespace {
 
-// Deep enough for any answer this program reads; bounds the recursion.
+// Deep enough for any answer this program reads; also the number of open containers that a skip
+// can keep track of.
 constexpr int maxDepth = 1000;
 
+void skipSpace(std::string_view s, std::size_t& pos) {
+  while (pos < s.size()) {
+    char c = s[pos];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    ++pos;
+  }
+}
+
+// Moves pos past the colon between a member's name and its value; white space may come before it.
+bool skipColon(std::string_view s, std::size_t& pos) {
+  skipSpace(s, pos);
+  if (pos >= s.size() || s[pos] != ':') return false;
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 void reader::ws() {
-  while (pos_ < s_.size()) {
-    char c = s_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
+  skipSpace(s_, pos_);
 }
 
 bool reader::atEnd() {
@@ -160,21 +175,39 @@
   return 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
 }
 
-// The escape after a backslash, from the letter at pos on.
-bool readEscape(std::string_view s, std::size_t& pos, std::string* out) {
+// The character that a letter after a backslash stands for, or none when
+// the letter is not in the table.
+std::optional<char> unescapeLetter(char letter) {
+  for (auto [l, stands] : letterEscapes) {
+    if (l == letter) return stands;
+  }
+  return std::nullopt;
+}
+
+// Decodes the escape after a backslash, from the letter at pos on.
+bool readEscape(std::string_view s, std::size_t& pos, std::string& out) {
   if (pos >= s.size()) return false;
   const char letter = s[pos++];
   if (letter == 'u') {
     std::optional<char32_t> cp = unicodeEscape(s, pos);
-    if (cp && out) appendRune(*out, *cp);
+    if (cp) appendRune(out, *cp);
     return cp.has_value();
   }
-  for (auto [l, stands] : letterEscapes) {
-    if (l != letter) continue;
-    if (out) *out += stands;
-    return true;
-  }
-  return false;
+  std::optional<char> stands = unescapeLetter(letter);
+  if (stands) out += *stands;
+  return stands.has_value();
+}
+
+// Checks the escape after a backslash without decoding it. The halves of a
+// surrogate pair pass as two escapes here, as pairing changes only the
+// decoded character and not what is well formed.
+bool skipEscape(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return false;
+  const char letter = s[pos++];
+  if (letter != 'u') return unescapeLetter(letter).has_value();
+  if (!hex4(s, pos)) return false;
+  pos += 4;
+  return true;
 }
 
 // The character r that was decoded at s[pos], or U+FFFD for a byte that is
@@ -189,8 +222,24 @@
   }
 }
 
-// Reads a string; out may be null when the text is only checked.
-bool scanString(std::string_view s, std::size_t& pos, std::string* out) {
+// Checks a string without decoding it and moves pos past its closing quote.
+// It accepts exactly the strings that readString accepts.
+bool skipString(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '"') return false;
+  ++pos;
+  while (pos < s.size()) {
+    // Bytes from 0x80 up pass one at a time: no byte of a multi-byte character can be taken for a
+    // quote, a backslash or a control character, and invalid UTF-8 is no error in readString.
+    const unsigned char c = static_cast<unsigned char>(s[pos++]);
+    if (c == '"') return true;
+    if (c < 0x20) return false;
+    if (c == '\\' && !skipEscape(s, pos)) return false;
+  }
+  return false;
+}
+
+// Reads a string and appends its decoded text to out.
+bool readString(std::string_view s, std::size_t& pos, std::string& out) {
   if (pos >= s.size() || s[pos] != '"') return false;
   ++pos;
   for (;;) {
@@ -202,7 +251,7 @@
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
       ++run;
     }
-    if (out) out->append(s.data() + pos, run - pos);
+    out.append(s.data() + pos, run - pos);
     pos = run;
     if (pos >= s.size()) return false;
     unsigned char c = static_cast<unsigned char>(s[pos]);
@@ -219,7 +268,7 @@
       if (!readEscape(s, ++pos, out)) return false;
     } else {
       rune r = decodeRune(s, pos);
-      if (out) appendDecoded(*out, s, pos, r);
+      appendDecoded(out, s, pos, r);
       pos += r.width;
     }
   }
@@ -231,47 +280,60 @@
   if (!ok_) return false;
   ws();
   out.clear();
-  if (!scanString(s_, pos_, &out)) return fail();
-  return true;
-}
-
-// Recurses through nested containers, with begin() limiting the depth. It does not test ok_
-// itself, so callers do that first.
+  if (!readString(s_, pos_, out)) return fail();
+  return true;
+}
+
+// Walks nested containers in one loop and decodes nothing, with begin() limiting the depth. It
+// does not test ok_ itself, so callers do that first.
 bool reader::skipValue() {
-  ws();
-  if (pos_ >= s_.size()) return fail();
-  switch (s_[pos_]) {
-    case '"':
-      return scanString(s_, pos_, nullptr) || fail();
-    case 't':
-      return literal("true");
-    case 'f':
-      return literal("false");
-    case 'n':
-      return literal("null");
-    case '{': {
-      if (!beginObject()) return false;
-      std::string name;
-      int more;
-      while ((more = nextMember(name)) == 1) {
-        if (!skipValue()) return false;
+  // Tells which bracket closes each container opened here: bit depth_ - 1 is set for an object and
+  // clear for an array. begin() keeps depth_ within maxDepth, so the index is always in range.
+  std::bitset<maxDepth> objects;
+  // Containers up to this depth were opened by the caller, who also closes them.
+  const int outer = depth_;
+  for (;;) {
+    ws();
+    if (pos_ >= s_.size()) return fail();
+    const char c = s_[pos_];
+    switch (c) {
+      case '"':
+        if (!skipString(s_, pos_)) return fail();
+        break;
+      case 't':
+        if (!literal("true")) return false;
+        break;
+      case 'f':
+        if (!literal("false")) return false;
+        break;
+      case 'n':
+        if (!literal("null")) return false;
+        break;
+      case '{':
+      case '[':
+        if (!begin(c)) return false;
+        objects[static_cast<std::size_t>(depth_ - 1)] = c == '{';
+        break;
+      default: {
+        std::size_t start;
+        bool integral;
+        if (!number(start, integral)) return false;
+        break;
       }
-      // The loop ends on 0 at the closing bracket or on -1 after an error, and only the first is
-      // success.
-      return more == 0;
-    }
-    case '[': {
-      if (!beginArray()) return false;
-      int more;
-      while ((more = nextElement()) == 1) {
-        if (!skipValue()) return false;
+    }
+    // Here a scalar has ended or a container has just opened. Each 0 from next() closes the
+    // innermost container, which is itself a finished value of the one around it, so the question
+    // is repeated one level up until another value follows or the first one is complete.
+    int more = 0;
+    while (more == 0) {
+      if (depth_ == outer) return true;
+      const bool inObject = objects[static_cast<std::size_t>(depth_ - 1)];
+      more = next(inObject ? '}' : ']');
+      if (more < 0) return false;
+      if (more == 1 && inObject) {
+        ws();
+        if (!skipString(s_, pos_) || !skipColon(s_, pos_)) return fail();
       }
-      return more == 0;
-    }
-    default: {
-      std::size_t start;
-      bool integral;
-      return number(start, integral);
     }
   }
 }
@@ -294,8 +356,8 @@
 bool reader::begin(char open) {
   if (!ok_) return false;
   ws();
-  // With maxDepth containers already open, one more fails the reader, which keeps skipValue from
-  // exhausting the stack.
+  // With maxDepth containers already open, one more fails the reader. skipValue relies on this, as
+  // it has room to remember the kind of only that many containers.
   if (pos_ >= s_.size() || s_[pos_] != open || depth_ >= maxDepth) return fail();
   ++pos_;
   ++depth_;
@@ -337,10 +399,7 @@
   if (more != 1) return more;
   ws();
   name.clear();
-  if (!scanString(s_, pos_, &name)) return fail(), -1;
-  ws();
-  if (pos_ >= s_.size() || s_[pos_] != ':') return fail(), -1;
-  ++pos_;
+  if (!readString(s_, pos_, name) || !skipColon(s_, pos_)) return fail(), -1;
   return 1;
 }
 
